FrameWatch should not read pixels on the word of an impossible geometry. When two of a frame's width, height and bit depth are negative, their product is positive, so the frame is read as if it were well formed. Such a frame should be noted without stamp or sum, and extreme dimensions must not overflow the arithmetic. Frames with a sound geometry must be noted as they are today.

The callback limits what it reads to the smaller of `nImageSize` and a geometry computed as width times height times the bytes per pixel. The comment there says that a zero or negative size reads none and that the frame is noted without stamp or sum. That holds for `imageSize` itself and for a single negative dimension, because the product is then zero or negative. It does not hold when two negative factors cancel, since only the final product is compared with zero.

Take a frame of -640 x -480 at 16 bits with an `nImageSize` of 614400. The geometry comes out as 614400, `readable` is 614400, and the pixels are read as though the frame were valid. Bit depth can take part too: -640 x 480 at -16 bits gives (-16 + 7) / 8 = -1 and a geometry of 307200. This code exists to record what a camera module really delivers, so a frame that makes no sense should not end up with the same evidence as a good one. With each value tested by itself, both frames give 0 and the existing `readable > 0` test skips the read. The dimensions are still noted as they came, so a case can probably still report them.

The same expression has a problem at the other end. Width times height fits in 64 bits, but multiplying by the bytes per pixel need not: 2147483647 x 2147483647 at 32 bits overflows a signed 64-bit integer, and `seen.bits + 7` can overflow in 32 bits. I can avoid the large product by comparing the pixel count with `imageSize / bytesPerPixel`. If the pixel count is greater, the geometry exceeds the image size and the image size is the answer. Otherwise the product is at most `imageSize` and is safe to compute. For that extreme frame with an `nImageSize` of 614400, the result is 614400, which is what the smaller-of-the-two rule means.

I considered adding sign tests to the `if` that guards the read, but the multiplication would already have happened by then, and the condition would mix the pointer test with the geometry rules. A small helper in the unnamed namespace that takes the `SeenFrame` keeps the rule in one place, and `IOnNewFrame` keeps its shape. The class interface does not change, so the cases that wait for frames or set actions are not affected.

For sound frames the result has to match today's exactly. At 640 x 480 and 12 bits with an `nImageSize` of 700000, the present code gives 614400; the new comparison finds 307200 pixels against 350000, so it returns 307200 * 2 = 614400 as well. A test should pin that case, an `nImageSize` smaller than the geometry, the two frames with cancelling signs, and a zero in each of the four values. The frames with cancelling signs should still be counted, with `hasData` true and `sum` zero.

@@ -25,6 +25,24 @@
     for (; i < size; ++i)
         sum += data[i];
     return sum;
+}
+
+// How many bytes of the frame may be read: its image size, but never more than the geometry
+// says, so a wrong size is reported, not read past. For 640 x 480 at 12 bits the geometry is
+// 640 * 480 * 2 = 614400, so an nImageSize of 700000 still gives 614400.
+int64_t readableBytes(const SeenFrame& seen)
+{
+    // Each value is tested by itself, because two negative ones would multiply to a geometry
+    // that looks valid.
+    if (seen.width <= 0 || seen.height <= 0 || seen.bits <= 0 || seen.imageSize <= 0)
+        return 0;
+    const int64_t pixels = int64_t(seen.width) * seen.height;
+    const int64_t bytesPerPixel = (int64_t(seen.bits) + 7) / 8;
+    // Divides instead of multiplying: with extreme dimensions the product would not fit in
+    // 64 bits. Past this test it is at most imageSize.
+    if (pixels > seen.imageSize / bytesPerPixel)
+        return seen.imageSize;
+    return pixels * bytesPerPixel;
 }
 
 // A very long run keeps its first frames only; counts stay exact.
@@ -70,12 +88,9 @@
         seen.pixelFormat = camera->nPixelFormat;
         seen.frameCount = camera->nFrameCount;
         seen.hasData = camera->pFrameData != nullptr;
-        // Never more than the geometry says, so a wrong size is reported, not read past.
-        const int64_t geometry = int64_t(seen.width) * seen.height * ((seen.bits + 7) / 8);
-        // For 640 x 480 at 12 bits the geometry is 640 * 480 * 2 = 614400, so an nImageSize of
-        // 700000 still reads 614400 bytes. A zero or negative size reads none, and the frame is
-        // noted without stamp or sum.
-        const int64_t readable = std::min<int64_t>(seen.imageSize, geometry);
+        // A zero or negative size, dimension or depth reads none, and the frame is noted without
+        // stamp or sum.
+        const int64_t readable = readableBytes(seen);
         if (seen.hasData && readable > 0) {
             const unsigned char* data = camera->pFrameData;
             std::memcpy(seen.first, data, static_cast<size_t>(std::min<int64_t>(readable, sizeof seen.first)));
